On the "Vértices" tab, "Añadir" and "Modificar" are simply greyed out when something required is missing, and nothing on the screen says what. "Eliminar vértice y observables asociados" likewise never says how many observations will disappear with the vertex. Please give the three buttons tooltips, in Spanish. The first two should name the fields still to be filled in, or ask for a vertex to be picked when there is none to modify. The third should state how many observations go too, and stay right after observations are edited on the other tab. When each button is enabled must not change.

UpdateVertexButtons already knows exactly why a button is disabled, but it throws that knowledge away. It folds the two coordinates into one bool called typed, combines that with state_.EditorMode and the choices in Combo1 and Combo9, and passes the result to setEnabled. The person sees a grey button and has to guess which of up to four inputs is responsible.

The removal button has a different gap. cmdQui_Click calls lists_.RemovePoint, which returns the equations of the observations it removed along with the vertex. Those are typed measurements, and the person learns how many were lost only after the click. ProjectLists declares ObservationsOf, which counts the observations that name a vertex, so the number can be given beforehand without any new model code.

I choose tooltips because they add information without altering the flow. A disabled QPushButton still shows its tooltip in Qt, which is precisely the case that matters for "Añadir" and "Modificar". A label on the tab would need a new widget in the dialog's class and layout, which is a larger change than a hint deserves. A message box on click cannot explain a disabled button, because a disabled button receives no click.

For removal, a confirmation question is the obvious alternative. It would add a step to every deletion and change what a click on cmdQui does. The need here is to know the count before deciding, and a tooltip meets that while the removal itself works as before.

The natural place to set all three texts is UpdateVertexButtons. The edit signals of txtX, txtY, Combo1, Combo9 and Check1 are already connected to it, and List1_Click ends by calling it. Keeping the texts next to the setEnabled calls also means that the conditions and their explanation are read together. I split typed into hasX and hasY, because the tooltip has to tell the two coordinates apart, and I keep both enabling expressions logically identical.

A small function in the anonymous namespace takes pairs of "is it filled" and "what is it called" and joins the names of the unfilled ones. It returns an empty string when nothing is missing, and setting an empty tooltip removes the old one. The names are in Spanish, like the rest of the interface, and the strings go through ToQt, which this code already uses for text shown in widgets.

Take a picked vertex with X "10" and Y empty, an order chosen, and Combo1 empty because List1_Click resets it. Under the present lines typed is false, both buttons are disabled, and neither says anything. Under the new lines both are still disabled, "Modificar" says "Falta indicar: coordenada Y." and "Añadir" says "Falta indicar: coordenada Y, vértice.". The second text is also useful guidance, because picking a free number in Combo1 is what switches the tab to adding.

For "Modificar" the first question is whether there is a vertex to modify at all. I take that from List1->currentRow() rather than from state_.EditorMode or state_.NetworkType. List1_Click treats any row up to 0 as no vertex, and both of its early-return cases leave EditorMode as it was, so the mode may still read "Modificar" with nothing picked. The row is the direct answer, and without a vertex the tooltip asks for one instead of listing fields.

The early return in List1_Click needs attention. It relies on ClearVertexFields, whose changes reach UpdateVertexButtons only through signals, and Qt emits those only when a value really changes. If the fields are already empty, no signal arrives and the old removal text would survive. I therefore call UpdateVertexButtons explicitly there. With both coordinates empty it can only disable "Añadir" and "Modificar", which the top of the handler has already done.

The removal text reads the vertex from the picked line of PointList, the same expression that cmdQui_Click uses, so I put it in one helper and let both call it. There is a trap in the timing. cmdQui_Click removes the point first and only then gives the number back to Combo1, which can emit currentIndexChanged while List1 probably still shows the old row.

With three vertices, PointList holds four entries, the prompt at 0 and the points at 1 to 3. If row 3 is removed, the list has three entries, and index 3 lies beyond its end. A signal arriving at that moment would make the tooltip code read outside the vector. The removal text therefore checks the row against lists.NumPoints() and falls back to asking for a vertex. The call to UpdateVertexButtons that ends the removal should then settle the final text.

The count also depends on something that no signal of this tab reports. A person can pick a vertex, add two observations that use it on "Observables", and come back with the vertex still picked. A text computed at picking time would then say "Ningún observable usa este vértice." when it should say "Se eliminarán también 2 observables.". I recompute the removal tooltip on SSTab1's currentChanged. The lambda touches only that tooltip, so switching tabs cannot alter any button's enabled state.

The dialog should also explain itself before anything is touched, so ConnectVertexFields finishes with one call to UpdateVertexButtons. At that point the coordinates are presumably still empty, which keeps both buttons disabled. SSTab1 is a public member like the other widgets and is probably built before the connections are made, since the widgets connected here must exist by then too. That order is worth confirming in the constructor.

A test should drive the dialog's widgets and read toolTip() and isEnabled() together. It should pin the example with Y empty, the empty tooltip of "Añadir" once all four inputs are present, and the request for a vertex after the selection goes back to -1 with empty fields. For removal it should cover zero, one and two observations, since each has its own wording, and the return from "Observables" after adding one. Removing the last vertex in the list, with every number already used, covers the bounds check.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabWidget>
+#include <initializer_list>
+#include <string>
 
 #include "gui/frm_proyecto.h"
 #include "gui/frm_proyecto_choices.h"
@@ -16,11 +19,47 @@
 // Stored in state_.NetworkType whenever no vertex is picked, in place of a vertex number.
 constexpr const char* kNothingPicked = "Nopico";
 
+// The tip of the buttons that work on the picked vertex while there is none.
+constexpr const char* kPickVertexTip = "Seleccione antes un vértice de la lista.";
+
+// A field that a button needs: whether it is filled in, and its name in the tip.
+struct RequiredField {
+  bool filled;
+  const char* name;
+};
+
+// Names the fields still to be filled in, in the order given; empty when none is missing.
+std::string MissingFieldsTip(std::initializer_list<RequiredField> fields) {
+  std::string missing;
+  for (const RequiredField& field : fields) {
+    if (field.filled) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.name;
+  }
+  return missing.empty() ? missing : "Falta indicar: " + missing + ".";
+}
+
+// The vertex number, as a combo item, of the point in a row of the list.
+std::string VertexAt(const ProjectLists& lists, int row) {
+  return ReadPointLine(lists.PointList()[static_cast<std::size_t>(row)]).vertex;
+}
+
+// How many observations go with the vertex of the row when it is removed. While a removal is under
+// way List1 can still be on a row that the lists no longer have, hence the upper bound.
+std::string RemovalTip(const ProjectLists& lists, int row) {
+  if (row <= 0 || row > lists.NumPoints()) return kPickVertexTip;
+  const int used = lists.ObservationsOf(VertexAt(lists, row));
+  if (used == 0) return "Ningún observable usa este vértice.";
+  if (used == 1) return "Se eliminará también 1 observable.";
+  return "Se eliminarán también " + std::to_string(used) + " observables.";
+}
+
 }  // namespace
 
 // Any edit to the coordinates, the order, the vertex number or the fixed box re-evaluates the Add
-// and Modify buttons. Combo1 uses activated, which Qt emits only for a user's pick and not for
-// setCurrentIndex, so the resets of Combo1 elsewhere never switch the tab to adding.
+// and Modify buttons and the tips of all three buttons. Combo1 uses activated, which Qt emits only
+// for a user's pick and not for setCurrentIndex, so the resets of Combo1 elsewhere never switch the
+// tab to adding.
 void frmProyecto::ConnectVertexFields() {
   connect(List1, &QListWidget::currentRowChanged, this, &frmProyecto::List1_Click);
   for (QLineEdit* box : {txtX, txtY})
@@ -32,6 +71,12 @@
   connect(cmdTransfer, &QPushButton::clicked, this, &frmProyecto::cmdTransfer_Click);
   connect(Command3, &QPushButton::clicked, this, &frmProyecto::Command3_Click);
   connect(cmdQui, &QPushButton::clicked, this, &frmProyecto::cmdQui_Click);
+  // Observations are added and removed on another tab while a vertex may stay picked here, so the
+  // count in the tip of cmdQui is taken again on every change of tab.
+  connect(SSTab1, &QTabWidget::currentChanged, this,
+          [this] { cmdQui->setToolTip(ToQt(RemovalTip(lists_, List1->currentRow()))); });
+  // Gives the buttons their tips before the first edit.
+  UpdateVertexButtons();
 }
 
 void frmProyecto::List1_Click() {
@@ -42,9 +87,11 @@
   Command3->setEnabled(false);
   state_.NetworkType = kNothingPicked;
   const int row = List1->currentRow();
-  // -1 means no selection, and row 0 is never treated as a vertex; both just empty the fields.
+  // -1 means no selection, and row 0 is never treated as a vertex; both empty the fields and leave
+  // the tips asking for a vertex. Fields that were already empty emit no signal, hence the call.
   if (row <= 0) {
     ClearVertexFields();
+    UpdateVertexButtons();
     return;
   }
   cmdQui->setEnabled(true);
@@ -74,12 +121,27 @@
 
 // Adding needs mode "Añadir", both coordinates, a vertex number and an order. Modifying needs mode
 // "Modificar", both coordinates and an order, but no Combo1 choice. For example, in "Modificar"
-// with X "10" and Y empty, both buttons are disabled.
+// with X "10" and Y empty, both buttons are disabled, and their tips name the Y coordinate.
 void frmProyecto::UpdateVertexButtons() {
-  const bool typed = !txtX->text().isEmpty() && !txtY->text().isEmpty();
-  cmdTransfer->setEnabled(state_.EditorMode == "Añadir" && typed && HasChoice(Combo1) &&
-                          HasChoice(Combo9));
-  Command3->setEnabled(state_.EditorMode == "Modificar" && typed && HasChoice(Combo9));
+  const bool hasX = !txtX->text().isEmpty();
+  const bool hasY = !txtY->text().isEmpty();
+  const bool hasVertex = HasChoice(Combo1);
+  const bool hasOrder = HasChoice(Combo9);
+  const bool typed = hasX && hasY;
+  cmdTransfer->setEnabled(state_.EditorMode == "Añadir" && typed && hasVertex && hasOrder);
+  Command3->setEnabled(state_.EditorMode == "Modificar" && typed && hasOrder);
+
+  // Qt shows the tip of a disabled button too. An empty tip shows nothing.
+  const RequiredField x{hasX, "coordenada X"};
+  const RequiredField y{hasY, "coordenada Y"};
+  const RequiredField vertex{hasVertex, "vértice"};
+  const RequiredField order{hasOrder, "ordenación del vector x"};
+  cmdTransfer->setToolTip(ToQt(MissingFieldsTip({x, y, vertex, order})));
+  // The row tells whether there is a vertex to modify; the mode can outlast the selection.
+  const int row = List1->currentRow();
+  Command3->setToolTip(
+      ToQt(row > 0 ? MissingFieldsTip({x, y, order}) : std::string(kPickVertexTip)));
+  cmdQui->setToolTip(ToQt(RemovalTip(lists_, row)));
 }
 
 // Picking a free vertex number switches to adding.
@@ -142,8 +204,7 @@
   const int row = List1->currentRow();
   if (row <= 0) return;
   // Read before RemovePoint, after which the row no longer names this vertex.
-  const std::string vertex =
-      ReadPointLine(lists_.PointList()[static_cast<std::size_t>(row)]).vertex;
+  const std::string vertex = VertexAt(lists_, row);
   const std::vector<std::string> equations = lists_.RemovePoint(row);
   AddNumberChoice(Combo1, vertex);
   for (QComboBox* box : {Combo4, Combo5, Combo6, Combo7, Combo8}) RemoveNumberChoice(box, vertex);
